The three tests for runs that must end before the update check starts each spell out the same checks on exit code, output and recorded requests. State that expectation once, so a new rejection case cannot forget part of it. Exact codes and texts must stay pinned.

The tests for a missing action, an unknown action and invalid arguments all make the same claim: the program exits with a specific code, prints a specific text and never calls the update check. Each test makes that claim with its own three assertions. The one most easily forgotten when a test is copied is the check that `run.requests` is empty, and without it a test no longer verifies directly that the update check stayed uncalled.

I put the three assertions into one function, `expect_refused`, which takes the run, the exit code and the full output. I considered merging the three tests into one table. However, the unknown-action test builds its text from `word`, and the invalid-arguments test builds its text from `c.printed_first` and `c.error`, so a shared table would bury those differences. I also keep the numbers as literals at the call sites instead of using the `ExitCode` names, because the existing comment on 102 says that the literal pins the number callers see.

The values compared do not change. With no arguments, the first test expects 102, the missing-action line followed by `kActionUsage`, and no requests, both now and through the function. For the word `update`, the second test expects 104 and `No matching action handler was found for 'update'`, followed by the usage text and again no requests. The empty word still expects the same message with nothing between the quotes.

The function uses only `EXPECT_` macros, so a wrong exit code still lets the output and request checks run. The one visible difference is that a failure is reported at a line inside the function instead of in the test. That is acceptable, because the two loops already name the current case with `SCOPED_TRACE`, and the missing-action test makes only one call. No new test is needed, since the existing cases exercise every assertion in the function.

@@ -47,12 +47,17 @@
   return CheckForUpdateCommandParser(out).usage();
 }
 
+// Expects a run that ended before the update check: its exit code, full output and no request.
+void expect_refused(const ProgramRun& run, int exit_code, const std::wstring& output) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out.str(), output);
+  EXPECT_TRUE(run.requests.empty());
+}
+
 TEST(ProxyProgram, NoArgumentsAsksForTheAction) {
   ProgramRun run({});
   // 102 is kMissingAction; the literal also pins the number that callers see.
-  EXPECT_EQ(run.exit_code, 102);
-  EXPECT_EQ(run.out.str(), L"Missing required <action>\n" + kActionUsage);
-  EXPECT_TRUE(run.requests.empty());
+  expect_refused(run, 102, L"Missing required <action>\n" + kActionUsage);
 }
 
 TEST(ProxyProgram, ActionWordIsCaseSensitive) {
@@ -61,9 +66,7 @@
   for (const std::wstring word : {L"Check", L"CHECK", L"update", L""}) {
     SCOPED_TRACE(::testing::PrintToString(word));
     ProgramRun run({word, L"/appid:a", L"/vantiledata:", L"/installtype:user"});
-    EXPECT_EQ(run.exit_code, 104);
-    EXPECT_EQ(run.out.str(), L"No matching action handler was found for '" + word + L"'\n" + kActionUsage);
-    EXPECT_TRUE(run.requests.empty());
+    expect_refused(run, 104, L"No matching action handler was found for '" + word + L"'\n" + kActionUsage);
   }
 }
 
@@ -86,10 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ProgramRun run(c.arguments);
-    EXPECT_EQ(run.exit_code, 103);
-    EXPECT_EQ(run.out.str(), c.printed_first + L"Invalid arguments for 'check' action.\nErrors:\n- " + c.error +
+    expect_refused(run, 103, c.printed_first + L"Invalid arguments for 'check' action.\nErrors:\n- " + c.error +
                                  L"\n\n" + check_usage() + L"\n");
-    EXPECT_TRUE(run.requests.empty());
   }
 }
 
